Grid columns declared with `CellKind::Check` are meant to show a check mark, with "1" meaning ticked, but the table view treats them like plain text. The person sees a bare "1" and has to type digits into a text editor to change it. Show these cells as check boxes instead. Where the cell may be edited, a click on the box or the Space key should toggle it, storing "1" for ticked and "0" for unticked. No text editor should open there, no tooltip should repeat the raw digit, and the column should be wide enough for the box.

`CellKind` describes four kinds of column: text, number, a share drawn as a bar, and a check mark whose cell text "1" means ticked. The delegate in this view knows only one of them by name. Its `paint` tests for `CellKind::Bar` and hands everything else to `QStyledItemDelegate::paint`, so a column declared as `CellKind::Check` comes out as ordinary text. The declaration promises a check mark and the view shows a digit.

Editing has the same gap. `flags` adds only `Qt::ItemIsEditable` to an editable cell, and `setData` returns false for any role other than `Qt::EditRole`. A check cell can therefore be changed only through the default text editor or a paste, where nothing tells the person that "1" is the one text that counts as ticked. Somebody who types "x" or "yes" probably expects a tick and does not get one.

Qt already has a complete mechanism for this. When a model answers `Qt::CheckStateRole`, the default delegate draws the style's check box, and when the flags include `Qt::ItemIsUserCheckable`, its `editorEvent` toggles the box on a click inside it or on Space and passes the new state to `setData`. So I let the model speak that role and keep the delegate's part small, rather than painting a box by hand as the bar branch paints its rectangle. Painting by hand would also need its own hit test, and the drawn box and the clickable box could drift apart.

The cost of using the default layout is that the box stands at the leading edge of the cell, and the column's `align` does not move it. Centring it would mean replacing both the painting and the mouse handling, which is too much code for a small visual preference. The style's own box, with its selection background, is a good first form.

The stored texts need a decision. Ticked is fixed as "1" by the declaration, so `data` reports `Qt::Checked` exactly for that text and `Qt::Unchecked` for any other, including an empty cell. For unticking I write "0" rather than an empty text, because it stays visible in copied rows and reads naturally beside "1". The handlers behind such a column probably compare with "1", but any window that declares one should be checked for accepting "0".

Take a cell holding "1" in an editable check column. At present it is painted as the digit 1, and `setData` with `Qt::Unchecked` in `Qt::CheckStateRole` returns false without reaching the model. With the change, `data` gives `Qt::Checked` for it, the box is drawn ticked, and the same `setData` call runs `editCell` with "0" and returns true. A cell holding "yes" is drawn as an empty box, and a click on that box writes "1".

The digit must also disappear from beside the box, because the default delegate draws the display text next to the indicator. I could return nothing for `Qt::DisplayRole` in check columns, but that would change what any other reader of the model gets. Clearing the text in the delegate's `initStyleOption` confines the difference to the drawing. Painting and the default hit test both go through that function, so they agree on where the box lies. `Qt::DisplayRole` and `Qt::EditRole` keep returning the raw cell text.

Opening a text editor over a check box would be confusing, so `createEditor` returns nullptr for check columns and the view simply opens none. I do not achieve this by dropping `Qt::ItemIsEditable` from the flags, because that flag carries more meaning here: the Tab movement and the double-click handling probably both ask for it. An editable check cell therefore has both flags, and a cell that the model says may not be edited has neither, so its box is shown but ignores clicks and Space.

The tooltip gives the whole text of a cell that its column cuts. A check box has no cut text, and a tip reading "1" over a ticked box would bring back the digit that the drawing has just hidden, so the tooltip case returns nothing for check columns. Text, number and bar columns keep their tips.

The width calculation measures cell texts, which is the wrong measure for a box. Suppose the digit takes 7 px, the padding is 18 px and the style's indicator is 13 px wide. The present lines ask for 25 px, while the box with the same padding needs 31 px. Check columns now take `PM_IndicatorWidth` plus the padding, still never below the starting width. Since the boxes in a column share one size, no rows have to be walked for them, and the other kinds are still measured by the first `measuredRows` rows and the last one.

Several places now ask for a column's kind, and the bar branch already pairs that question with a bounds check, because the grid may have fewer columns than the view last heard of. I put both into one helper, `hasKind`, which answers false for a column that the grid does not have. The delegate now serves two kinds, so `BarDelegate` becomes `CellDelegate`. It is local to this file's delegate code and its only use is the `setItemDelegate` call.

A test should build a grid with an editable check column holding "1", "0" and an empty text, and pin the check states as checked, unchecked and unchecked. It should set `Qt::Unchecked` on the first cell and find "0" in the grid, then `Qt::Checked` and find "1". Setting `Qt::CheckStateRole` on a text column must still return false, and `Qt::DisplayRole` must still give the raw text. A check cell that the model refuses to edit must lack `Qt::ItemIsUserCheckable`, and pressing Space on an editable one must toggle it without opening an editor.

@@ -52,18 +52,26 @@
     return Qt::AlignCenter;
 }
 
-// A share on a 0 … 100 scale drawn as a bar under its number.
-class BarDelegate : public QStyledItemDelegate {
+// The texts of a check cell; any text but the ticked one shows as unticked.
+constexpr std::string_view tickedText = "1";
+constexpr std::string_view untickedText = "0";
+
+// Whether the column is of that kind; false for a column the grid does not have.
+bool hasKind(const Grid& grid, int column, CellKind kind) {
+    return column >= 0 && static_cast<std::size_t>(column) < grid.columns.size() &&
+           grid.columns[static_cast<std::size_t>(column)].kind == kind;
+}
+
+// A share on a 0 … 100 scale drawn as a bar under its number, and a check mark drawn as the style's
+// check box in place of its text. The default delegate toggles the box on a click or Space.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The delegate is installed only by GridView, over its GridTableModel; other columns fall
-        // back to the default painting.
-        const auto* model = static_cast<const GridTableModel*>(index.model());
-        const auto column = static_cast<std::size_t>(index.column());
-        if (column >= model->grid().columns.size() || model->grid().columns[column].kind != CellKind::Bar) {
+        // Other columns fall back to the default painting, which draws the check boxes too.
+        if (!hasKind(gridOf(index), index.column(), CellKind::Bar)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -81,6 +89,29 @@
         painter->drawRect(area.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+    // A check cell is toggled in place, so no text editor opens over it.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (hasKind(gridOf(index), index.column(), CellKind::Check)) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    // The default painting and its hit test both take the option from here, so the box is clicked
+    // where it is drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hasKind(gridOf(index), index.column(), CellKind::Check)) return;
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+        option->text.clear();
+    }
+
+private:
+    // The delegate is installed only by GridView, over its GridTableModel.
+    static const Grid& gridOf(const QModelIndex& index) {
+        return static_cast<const GridTableModel*>(index.model())->grid();
+    }
 };
 
 } // namespace
@@ -114,9 +145,14 @@
         return qtText(grid_->rows.cell(row, column));
     case Qt::ToolTipRole: {
         // The whole text of a cell its column cuts (an explanation of the option grid, say).
+        // A check box has no text to cut.
+        if (hasKind(*grid_, index.column(), CellKind::Check)) return {};
         const std::string_view text = grid_->rows.cell(row, column);
         return text.empty() ? QVariant() : QVariant(qtText(text));
     }
+    case Qt::CheckStateRole:
+        if (!hasKind(*grid_, index.column(), CellKind::Check)) return {};
+        return int(grid_->rows.cell(row, column) == tickedText ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole:
         return int(alignment(grid_->columns[column].align));
     case Qt::ForegroundRole: {
@@ -142,15 +178,23 @@
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Editability is asked of the model cell by cell on each call, so it can change without a
     // reset.
-    return binding_.model().cellEditable(name_, index.row(), index.column()) ? flags | Qt::ItemIsEditable
-                                                                             : flags;
+    if (!binding_.model().cellEditable(name_, index.row(), index.column())) return flags;
+    // A check cell stays editable beside being checkable, as any other cell a person may change.
+    return hasKind(*grid_, index.column(), CellKind::Check)
+               ? flags | Qt::ItemIsEditable | Qt::ItemIsUserCheckable
+               : flags | Qt::ItemIsEditable;
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid()) return false;
+    if (!index.isValid()) return false;
+    // A toggled check box comes with its new state instead of a text.
+    const bool toggled = role == Qt::CheckStateRole && hasKind(*grid_, index.column(), CellKind::Check);
+    if (role != Qt::EditRole && !toggled) return false;
     // Every finished edit reaches the model, also one that kept the text: finishing an edit is what
     // enables the workbench's buttons.
-    const std::string text = utf8(value.toString());
+    const std::string text = toggled
+                                 ? std::string(value.toInt() == Qt::Checked ? tickedText : untickedText)
+                                 : utf8(value.toString());
     binding_.act([&](CalculatorFrame& m) { m.editCell(name_, index.row(), index.column(), text); });
     return true;
 }
@@ -200,7 +244,7 @@
     : QTableView(parent), binding_(binding), name_(name), model_(new GridTableModel(binding, name, this)) {
     setObjectName(QString::fromStdString(name));
     setModel(model_);
-    setItemDelegate(new BarDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -299,10 +343,15 @@
         const auto measure = [&](std::size_t r) {
             width = std::max(width, cells.horizontalAdvance(qtText(grid.rows.cell(r, c))) + padding);
         };
-        // Only the first 200 rows and the last are measured, so a grid of a million rows costs 201
-        // measurements.
-        for (std::size_t r = 0; r < rows && r < measuredRows; ++r) measure(r);
-        if (rows > measuredRows) measure(rows - 1);
+        if (hasKind(grid, static_cast<int>(c), CellKind::Check)) {
+            // The check boxes of a column share one size, whatever the cells' texts.
+            width = std::max(width, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + padding);
+        } else {
+            // Only the first 200 rows and the last are measured, so a grid of a million rows costs 201
+            // measurements.
+            for (std::size_t r = 0; r < rows && r < measuredRows; ++r) measure(r);
+            if (rows > measuredRows) measure(rows - 1);
+        }
         if (exact ? columnWidth(static_cast<int>(c)) != width : columnWidth(static_cast<int>(c)) < width)
             setColumnWidth(static_cast<int>(c), width);
     }
